The StrToInt tests check the error for a rejected text only as far as its first zero byte. For the one rejected text that holds such a byte, nothing confirms that the rest of the text and the closing words reach the message. Please have the tests compare the whole message for every rejected text, and cover zero bytes in more positions: among leading spaces, next to a sign or prefix, between digits and at the end. Also pin where what() stops while Message() continues. Text from the input field may hold a zero byte, so a shortened error should not pass unnoticed.

The loop over the rejected texts builds the full expected wording in a std::string and then compares it with `EXPECT_STREQ(e.what(), expected.c_str())`. Both sides of that comparison are C strings, so it ends at the first zero byte. The comment above it admits this: for the text that holds a zero byte, only the part up to `'5` is checked. For the other texts in the list the comparison is already complete.

The text in question is `"5\0"s "7"s`, which has three characters. Its expected message has 34 characters: the opening quote, the three characters of the text, and the 30 characters from the closing quote to the end. The present check looks at two of them, the quote and the 5. If the message were `'5`, a zero byte, and then `' is not a valid integer value` with the 7 lost, the test would still pass. It would also pass if everything after the zero byte were missing.

The limit lies in what() and not in the error itself. `calc::Exception` also declares Message(), which returns the stored std::string, and its comment says that what() ends at the first NUL, which text from the field may hold. So the full value is already available to a test, and comparing it needs nothing new from the program. The conversion presumably builds its message from the whole string_view, since the header promises the whole message there.

I therefore compare Message() with the expected string through EXPECT_EQ, which takes the length of both strings into account. With the shortened message from the example, the new comparison sees 33 characters against 34 and fails. With the correct message, both sides are the same 34 characters and it passes. For a text without a zero byte, such as `<b>5</b>`, Message() and what() carry the same characters, so the outcome is the same as today.

I keep the what() comparison next to the new one instead of replacing it. Ordinary callers that catch std::exception have only what() to read, so it deserves its own check, and dropping it would loosen the test. The two comparisons together say that what() is the same message read as a C string.

The check moves into a function, ExpectRejected, because a second loop needs exactly the same steps. Copying the try and catch into another test would leave two places that spell the error wording. The failures inside the function stay non-fatal, as they are now, so one wrongly accepted text does not stop the loop from trying the next. When a text is accepted, the failure output passes it through `::testing::PrintToString`, because a raw zero byte written to a terminal is easy to overlook.

One text with a zero byte is also thin coverage of the rejection itself. In it the byte stands between two digits, and a parser can treat other positions differently: among leading spaces, after a sign, inside a `0x` prefix, or after the last digit. The last of these is the most tempting mistake, because code that thinks in C strings sees a terminator there and considers the number finished. The header allows nothing after the number, so such a text has to be refused.

I could write out a literal for each position, but octal escapes make that awkward. A zero byte followed by a digit from 0 to 7 has to be split into two literals, as the comment about `\07` explains. Instead, the new test starts from texts that are valid numbers and inserts a zero byte before each character in turn and then behind the last one. For `0x1f` this gives five texts, the first starting with the zero byte and the last ending with it. Each of them must throw EConvertError and quote all five characters.

That test first confirms that the unbroken text does not throw. Without this step, a mistyped starting text would be rejected for a reason of its own, and the insertions would prove nothing. The starting texts include plain and signed decimals, leading spaces, and the `$`, `x` and `0x` prefixes, one of them behind a minus sign. The index is a std::size_t that runs up to and including the size, which is a valid position for insert, and this is why `<cstddef>` joins the includes.

I also put three literals into the existing list: `"5\0 "s`, `"$F\0F"s` and `"1\0\0abc"s`. The generated texts hold a single zero byte each, so the last literal adds the case of two in a row with more text behind them. A space, an F and an a are not octal digits, so none of these literals needs splitting. The comment on the s suffix gains a sentence saying so, because a reader would otherwise wonder why only one text is split.

ExpectRejected builds its expected string from the text, in the same way that the conversion probably does. One separate test therefore spells the result out by hand for the text with 5, a zero byte and 7. It expects Message() to equal the full literal, and it expects what() to read as `'5`. It catches the error as `calc::Exception`, because that base class declares both functions and the window shows the messages of these errors in its error box. If the text is accepted, FAIL ends this test, which is fine because there is nothing further to try.

No expectation about accepted values changes, and no rejected text leaves the list. What the tests should pin down after this is that a zero byte never ends a number early and never cuts Message() short. The second part depends on the conversion keeping the whole text when it builds the error, which the comment on Message() promises and which the new comparison now checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,22 @@
   std::string text;
   std::int32_t value;
 };
+
+// Checks that the text is refused and that the error quotes all of it. The failures are not fatal,
+// so a loop over several texts still tries the remaining ones.
+void ExpectRejected(const std::string& text) {
+  try {
+    calc::StrToInt(text);
+    // Printed with escapes, since a raw zero byte is easily overlooked in the output.
+    ADD_FAILURE() << "accepted " << ::testing::PrintToString(text);
+  } catch (const calc::EConvertError& e) {
+    const std::string expected = "'" + text + "' is not a valid integer value";
+    // Both sides know their length, so whatever follows a zero byte is compared as well.
+    EXPECT_EQ(e.Message(), expected);
+    // The same message as a C string, which ends at the first zero byte.
+    EXPECT_STREQ(e.what(), expected.c_str());
+  }
+}
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimalForms) {
   // Hexadecimal digits fill a 32-bit pattern that is then read as signed, so $FFFFFFFF is −1, and
@@ -57,7 +74,8 @@
 TEST(StrToInt, RejectsEverythingElseWithTheWholeTextInTheMessage) {
   // Decimal text must fit the signed range, while hexadecimal may use all 32 bits but no more. The
   // s suffix keeps the length of a text with a zero byte: "5\0"s "7"s joins into three characters,
-  // and is split because \07 in one literal would be read as a single octal escape.
+  // and is split because \07 in one literal would be read as a single octal escape. In the other
+  // texts with a zero byte the next character is no octal digit, so they need no split.
   const std::string rejected[] = {
       ""s,
       " "s,
@@ -98,18 +116,27 @@
       "٣"s,     // Arabic-Indic digit three
       "5\0"s
       "7"s,
+      "5\0 "s,
+      "$F\0F"s,
+      "1\0\0abc"s,
       "<b>5</b>"s,
   };
   for (const auto& text : rejected) {
-    try {
-      calc::StrToInt(text);
-      // This failure is not fatal, so the remaining texts are still tried.
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const calc::EConvertError& e) {
-      const std::string expected = "'" + text + "' is not a valid integer value";
-      // The comparison ends at the first zero byte, so for the text holding one only the part up
-      // to '5 is checked.
-      EXPECT_STREQ(e.what(), expected.c_str());
+    ExpectRejected(text);
+  }
+}
+
+TEST(StrToInt, RejectsAnAcceptedTextOnceItHoldsAZeroByte) {
+  // The zero byte goes in front of each character in turn and then behind the last one, so it
+  // meets the leading spaces, the sign, the prefix and the digits.
+  const std::string accepted[] = {"5", "+7", "   42", " -20000", "$FF", "x10", "0x1f", "-$10"};
+  for (const auto& text : accepted) {
+    // Unbroken, the text is a number, so only the zero byte can be the reason for the error.
+    EXPECT_NO_THROW(calc::StrToInt(text)) << "text '" << text << "'";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string broken = text;
+      broken.insert(at, 1, '\0');
+      ExpectRejected(broken);
     }
   }
 }
@@ -123,4 +150,21 @@
   EXPECT_EQ(calc::IntToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+TEST(EConvertError, MessageGoesOnWhereWhatEnds) {
+  // The expected texts are spelled out here instead of being built from the input. The error is
+  // caught as the base class, which declares both Message() and what().
+  const std::string text =
+      "5\0"s
+      "7"s;
+  try {
+    calc::StrToInt(text);
+    FAIL() << "accepted " << ::testing::PrintToString(text);
+  } catch (const calc::Exception& e) {
+    EXPECT_EQ(e.Message(),
+              "'5\0"s
+              "7' is not a valid integer value"s);
+    EXPECT_STREQ(e.what(), "'5");
+  }
+}
+
 }  // namespace
